When another run is already rendering a task, zyfarm stops at that task and waits, even though later tasks are free and job slots are idle. Start the tasks that nobody holds first, and wait for the held ones only after that, so the machine stays busy.

The loop in run_tasks takes tasks strictly in order and calls lock_task for each one. When the non-blocking flock fails, lock_task prints its message and goes straight into a blocking flock. That call sits in the scheduling loop itself, so nothing else starts until the other run lets go, however many slots parallel allows.

I want the first attempt at each task to be non-blocking. lock_task gets a wait parameter: when it is false and the lock is not obtained, the function closes the descriptor and returns -1. The loop then appends the task to the end of waiting, and an entry from that appended part is locked with wait set to true. Appending can reallocate the vector, which would invalidate the next iterator, so next becomes an index. That index also tells a first attempt from a second, by comparison with the original size kept in listed. Polling the held locks would need a sleep interval and more state, and one later blocking wait already solves the problem.

Take tasks 0, 1 and 2 with two jobs, where another run holds task 0. Today the loop blocks on task 0 and both slots stay empty. With the new lines, waiting becomes 0, 1, 2, 0; tasks 1 and 2 start, and task 0 is tried again once a slot is free. If task 0 is the only task, waiting becomes 0, 0, and the second attempt blocks with the same message as now. The message therefore appears later, or not at all if the other run has ended by then. Several held tasks are still waited for one after another.

The blocking wait cannot deadlock two runs against each other, because the loop closes its own descriptor before it moves on and only the started zyray keeps the lock. The check of unfinished_reason after locking still covers a task that the other run completed. A test should hold the lock of the first task, check that a later task finishes meanwhile, then release the lock and check that the first one completes too.

@@ -50,11 +50,16 @@
 // requeued Slurm task while the node of the first one still runs it). The
 // lock belongs to the open file, which the zyray started next inherits: it
 // holds while that zyray lives, even when the zyfarm that started it is gone.
-int lock_task(const fs::path& folder, const std::string& task) {
+// Without wait, a lock that cannot be had at once gives -1.
+int lock_task(const fs::path& folder, const std::string& task, bool wait) {
     const fs::path file = folder / kTaskLock;
     const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) throw not_done(file.string() + ": cannot be opened: " + std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!wait) {
+            close(fd);
+            return -1;
+        }
         std::cerr << "zyfarm: " << task << " is being rendered by another run; waiting for it to end\n";
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -92,12 +97,20 @@
     std::map<pid_t, std::size_t> running;
     std::map<std::size_t, Ending> endings;
     std::map<std::size_t, std::uintmax_t> log_starts;
-    auto next = waiting.begin();
-    while (next != waiting.end() || !running.empty()) {
-        if (next != waiting.end() && static_cast<int>(running.size()) < parallel) {
-            const std::size_t task = *next++;
+    // A task that another run holds goes to the end of waiting, past the first
+    // listed entries, and is waited for only when it comes up again there.
+    const std::size_t listed = waiting.size();
+    std::size_t next = 0;
+    while (next < waiting.size() || !running.empty()) {
+        if (next < waiting.size() && static_cast<int>(running.size()) < parallel) {
+            const bool again = next >= listed;
+            const std::size_t task = waiting[next++];
             const fs::path folder = work / plan.task_folder(task);
-            const int lock = lock_task(folder, plan.describe(task));
+            const int lock = lock_task(folder, plan.describe(task), again);
+            if (lock < 0) {
+                waiting.push_back(task);
+                continue;
+            }
             // The run that held the lock may have finished the task.
             if (!unfinished_reason(work, plan, task).empty()) {
                 // Without its break file zyray would start at frame 0, which a
